Square, saw and triangle voices are rendered as ideal waveforms with hard jumps and corners. Their partials above half the sample rate fold back as tones unrelated to the note, which sounds harsh on high notes and sweeps. The octave and twelfth added to sine voices fold back the same way once they pass that limit.

We want these three waves rendered with much less folding, and the two added partials faded out before they reach half the sample rate. Samples of the affected voices will change. Noise and plain sine voices should keep their present samples.

`Oscillator` evaluates each wave except noise as a pure function of the phase fraction `p`. For `Wave::Square` it returns 1 or -1, for `Wave::Saw` it returns `2 * p - 1`, and for `Wave::Triangle` it returns two straight lines that meet at the peaks. These are the ideal continuous waves sampled at single points, with nothing done about content that the sample rate cannot carry.

An ideal square or saw has partials without an upper limit, and sampling mirrors whatever lies above half the sample rate back below it. A 3000 Hz square at 44100 Hz has a thirteenth partial at 39000 Hz, which comes out at 5100 Hz. That is no multiple of 3000, so it is heard as a foreign tone. In a sweep it moves in the opposite direction to the note, which makes it easy to notice.

The sine branch in `Render` has a simpler form of the same problem. `phase2` and `phase3` advance by twice and three times the pitch with no check against the sample rate. With `v.startHz` and `v.endHz` both at 9000 Hz, no vibrato and a 44100 Hz clip, the twelfth is meant to be at 27000 Hz and is actually heard at 17100 Hz.

The filter that follows, `lp += lpA * (s - lp)`, cannot repair this. It runs on samples that have already been folded, so it dulls the wanted and the unwanted partials alike. The correction has to happen where the wave is generated.

I consider three ways to do that. Oversampling with a decimation filter multiplies the cost of each voice and needs a filter design that this code does not have. Summing sines up to the limit is clean, but a low note needs hundreds of them per sample. The third way keeps the present formulas and adds a small polynomial correction on the samples next to each jump or corner. I choose that one, because it needs only the phase and the phase increment, and both are already at hand in the loop.

For a jump, the correction is a quadratic that reaches one sample to either side. Take a saw with a step of 0.1 turns per sample and neighbouring phases 0.95 and 0.05. Today the samples are 0.9 and -0.9. `JumpCorrection` gives 0.25 and -0.25 there, and the saw subtracts it, so the new samples are 0.65 and -0.65. A square at the same two phases goes from -1 and 1 to -0.75 and 0.75. It has a second jump half a turn later in the opposite direction, so it subtracts the same correction evaluated at `HalfTurnOn(p)`.

A triangle has no jumps, but its slope changes from -4 to 4 per turn at phase 0 and back again at half a turn. The matching correction is the integral of the quadratic, a cubic scaled by the slope change per sample. At phase 0.95 with a step of 0.1 the present value is -0.8, and `CornerCorrection` adds about 0.017. The effect is small because the triangle's partials already fall off quickly, but it costs little and treats all three cornered waves consistently.

The two added partials are pure sines, so they need a level and not a correction. `PartialLevel` returns 1 up to 0.45 turns per sample, falls linearly and reaches 0 at 0.5. A hard cut at 0.5 would be shorter, but a sweep or vibrato crossing that limit would then switch a partial on or off in one sample and click. In the 9000 Hz example the twelfth is at about 0.61 turns per sample and becomes silent, while the octave is at about 0.41 and keeps its full level. At 10500 Hz the octave sits at about 0.476 and is scaled to roughly 0.48.

The step needs care at its extremes. Above 0.5 the regions before and after a jump would overlap, so `Render` caps the value passed to `Oscillator` at `kNyquist`. The phase itself still advances by the uncapped step, so the cap does not alter the pitch. With a step of zero or less, neither branch of `JumpCorrection` applies and `CornerCorrection` returns early, so there is no division by zero and a voice with a pitch of zero keeps its constant output. The step comes from `hz` after vibrato is applied, so the width of the correction follows the pitch on each sample.

Noise and plain sine voices must not change. Their cases in `Oscillator` ignore the new parameter, and `phase` accumulates the same product `hz * dt` as before. For the harmonics I keep the expressions `2 * hz * dt` and `3 * hz * dt` as written instead of multiplying a shared step, because regrouping the second could alter the last bit. While both partials stay at or below 0.45, their level is exactly 1 and the formula reduces to the present one.

The game renders its sound recipes through `Render`, so recipes with square, saw or triangle voices will sound slightly softer at the top, and that is the purpose. The voice fields keep their meaning and callers have nothing to set. There is also a benchmark that renders a recipe, and the extra work there is a few comparisons per sample plus a short polynomial near the edges. I expect that to be modest, but it still has to be measured.

A test should compare a folded frequency with the note itself. For a 3000 Hz square at 44100 Hz, the energy at 5100 Hz relative to the energy at 3000 Hz should be clearly lower than the ideal square gives. A second test can render a 9000 Hz sine with harmonics and check that almost nothing remains at 17100 Hz while the octave at 18000 Hz is still present. Plain sine and noise voices deserve a check against their present samples, and a square above half the sample rate is worth rendering once to exercise the cap.

@@ -12,7 +12,15 @@
 // EnvelopeLevel, adding the result to a shared double-precision mix. Only after all voices are in
 // does it fade the tail and scale the whole to the requested peak, so voice gains set the balance
 // between voices and not the final loudness.
+//
+// A wave with jumps or corners has partials without limit, and those above half the sample rate
+// fold back to pitches unrelated to the note. The corrections below smooth each jump and corner
+// over the samples next to it, which removes much of that.
 constexpr double kTwoPi = 6.283185307179586;
+// Half the sample rate in turns per sample: the highest pitch a clip can hold.
+constexpr double kNyquist = 0.5;
+// Where an added partial starts to fade, in turns per sample; at kNyquist it is silent.
+constexpr double kPartialFadeStart = 0.45;
 
 // sin(2 pi x) for any x, to about 1e-7 (far below a 16-bit sample's step): the turn folded into
 // a quarter either side of zero, then its odd Taylor polynomial.
@@ -29,19 +37,59 @@
                                                              a2 * (1.0 / 362880 + a2 * (-1.0 / 39916800))))));
 }
 
-// Phase counts turns, and only its fraction matters. Noise ignores it and advances the caller's
-// state instead, so each voice needs its own state variable.
-double Oscillator(Wave w, double phase, uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at p = 0: a quadratic reaching one sample to either
+// side. p is the phase's fraction and step the turns per sample, at most kNyquist so that the two
+// sides never overlap. A step of 0 or less gives no correction.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at p = 0 where the slope turns from -4 to 4 per turn: the integral of the
+// jump's quadratic, scaled by the slope's change per sample.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return 8 * step * x * x * x / 6;
+}
+
+// Moves a phase fraction by half a turn, to reuse the corrections for the edge at p = 0.5.
+double HalfTurnOn(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// Level of an added sine partial that advances by step turns per sample. It fades instead of
+// stopping at once, so a sweep across the limit does not click.
+double PartialLevel(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kPartialFadeStart), 0.0, 1.0);
+}
+
+// Phase counts turns, and only its fraction matters. Step is the turns per sample, at most
+// kNyquist; it sets how wide jumps and corners are smoothed. Noise ignores both and advances the
+// caller's state instead, so each voice needs its own state variable.
+double Oscillator(Wave w, double phase, double step, uint32_t& noise) {
     double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Sine:
         return SineOfTurns(p);
     case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // lowest at 0, highest at half a turn
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerCorrection(p, step) -
+               CornerCorrection(HalfTurnOn(p), step);
     case Wave::Square:
-        return p < 0.5 ? 1 : -1;
+        // jumps up at 0 and down at half a turn
+        return (p < 0.5 ? 1 : -1) + JumpCorrection(p, step) - JumpCorrection(HalfTurnOn(p), step);
     case Wave::Saw:
-        return 2 * p - 1;
+        // jumps down at 0
+        return 2 * p - 1 - JumpCorrection(p, step);
     case Wave::Noise:
         // xorshift32: cheap, seeded, identical on every platform
         noise ^= noise << 13;
@@ -109,12 +157,15 @@
             if (v.vibratoDepth > 0) hz *= std::exp2(v.vibratoDepth * SineOfTurns(v.vibratoHz * t) / 12.0);
             // Phase is accumulated rather than computed as hz * t, so a changing pitch bends the
             // wave without jumps.
-            phase += hz * dt;
-            double s = Oscillator(v.wave, phase, noise);
+            const double step = hz * dt;
+            phase += step;
+            double s = Oscillator(v.wave, phase, std::min(step, kNyquist), noise);
             if (v.wave == Wave::Sine && v.harmonics > 0) {
-                phase2 += 2 * hz * dt;
-                phase3 += 3 * hz * dt;
-                s += v.harmonics * (0.5 * SineOfTurns(phase2) + 0.25 * SineOfTurns(phase3));
+                const double step2 = 2 * hz * dt, step3 = 3 * hz * dt;
+                phase2 += step2;
+                phase3 += step3;
+                s += v.harmonics * (0.5 * PartialLevel(step2) * SineOfTurns(phase2) +
+                                    0.25 * PartialLevel(step3) * SineOfTurns(phase3));
             }
             lp += lpA * (s - lp);
             mix[static_cast<size_t>(first + i)] +=
